velFindFiles and velGetTempPath treat a refusal by the system as an ordinary answer. When a folder cannot be read, or a listing breaks off halfway, velFindFiles returns zero or a short list that looks complete, so callers work on missing patient files without knowing. velGetTempPath can likewise return an empty folder. Both should throw CFileException with the system's error code instead, and a failed listing should leave the caller's array as it was. A pattern that matches nothing, or whose folder does not exist, should still give zero. A long system temp path should come back whole.

Two functions here ask the system a question and never look at whether it could answer. velFindFiles walks a folder with FindFirstFileA and FindNextFileA, and velGetTempPath falls back to GetTempPathA when the setting is no use. In both, a failure ends up looking like a legitimate result.

The listing is the more serious of the two. The loop runs `while (FindNextFileA(search, &file))`, and that call returns FALSE in two situations: when there are no more entries, and when reading the next entry fails. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. The present code does not ask, so a network share that drops out in the middle of a search simply ends the loop.

The start of the search has the same flaw. If FindFirstFileA returns INVALID_HANDLE_VALUE, the whole block is skipped and the function goes on with an empty `found`. That is right when nothing matches, but the same path is taken for ERROR_ACCESS_DENIED or for a server that does not respond.

Take a pattern that matches 120 files on a share, with the connection lost after 40 of them have been read and FindNextFileA failing with ERROR_NETNAME_DELETED, which is 64. Under the present lines the 40 names are sorted and appended, and the function returns 40. Under the new lines the error is compared with ERROR_NO_MORE_FILES, does not match, and a CFileException carrying the code 64 and the pattern is thrown. No name reaches `rNames`.

This matters because of what callers do with the names. The cloud export collects a patient's documents through velFindFiles and discards the return value, so even a special count such as -1 would pass unnoticed there. Other code moves patient files back by a list of names, probably taken from this function, and a short list would leave files behind without a word.

That is also why I choose an exception over a special return value. The header promises a count, and callers that loop up to it or ignore it would mishandle a negative number. The framework already has CFileException for this purpose, CFile reports its failures with it, and `CFileException::ThrowOsError` takes exactly a system code and a file name. No declaration has to change.

The delicate part is deciding which FindFirstFileA errors are still an honest "nothing". ERROR_FILE_NOT_FOUND is the plain case, and ERROR_NO_MORE_FILES means the same. ERROR_PATH_NOT_FOUND means that the folder is missing, and a missing folder contains no matching files. Callers may well search a folder that has not been created yet, so that has to stay zero.

I add two more codes to that group. ERROR_DIRECTORY says that the folder part of the pattern is really a file, and ERROR_INVALID_NAME says that the pattern contains something no file name can have. In both cases no file can match, so zero is the true answer and not a guess. Anything outside these five codes is a refusal and gets thrown. The end of the loop needs a stricter test, because once a search has started, only ERROR_NO_MORE_FILES means that it has finished.

The order of calls matters as well. `owner` closes the search handle when the block ends, and FindClose may set the last error itself. So I read GetLastError directly after the loop, inside the block, before anything else runs. When the exception is thrown there, `owner` still closes the handle during unwinding. The comment beside it mentions only emplace_back as a source of exceptions, so it has to name the new one too.

The caller's array needs no extra protection. The names are gathered in the local vector `found` and go into `rNames` after the search, so throwing before that point leaves the array exactly as the caller passed it. A caller that catches the exception can therefore try again with the same array and get no duplicates.

velGetTempPath ignores the return value of GetTempPathA. The buffer is zeroed beforehand, so a failed call yields an empty text, and velWithBackslash keeps empty text empty. The archive's loading code builds its scratch area from this value, and an empty folder there would probably put scratch files into whatever the current directory happens to be. A return value of zero is the failure signal, and it should throw in the same way as a broken listing.

A second case hides behind the same ignored value. The buffer holds MAX_PATH + 1, that is 261 bytes, yet the limit of the system's answer is counted in characters, and in a multi-byte code page one character can take two or more bytes. When the path does not fit, GetTempPathA returns the size it needs. If it needs 300, the present code ignores that and probably returns an empty folder. The new code enlarges the buffer to 301 and asks again. It grows beyond the reported size on purpose, so that each further round has a larger buffer, even if the environment changes between two calls. An ordinary path such as "C:\Temp\" fits on the first call and comes back as it does now.

What callers have to accept is that both functions can now throw. The constructor that takes the scratch folder can fail at that point, and the code around the searches may meet a CFileException that it never saw before. I still have to check that these paths run under handlers that report a CException and call Delete on it. Even where one is missing, a visible stop is better than an export that quietly lacks documents.

For tests, a folder whose access rights deny listing gives a repeatable ERROR_ACCESS_DENIED. The test should expect a CFileException with that code in m_lOsError, and an array filled beforehand should keep its entries. Beside it belong the zero cases, namely a pattern without a match, a missing folder and a pattern whose folder part is a file. A search that breaks off halfway is hard to stage with real folders, so that branch probably has to rest on review. For the temporary folder, a test can set a TEMP setting that names no folder and check that the result is not empty and ends with a backslash.

@@ -5,6 +5,10 @@
  * getters join those parts again. make_filename chains SetPath, SetName and SetExt and then joins
  * them with GetFull. Settings are read through velenv, which takes a fallback when a key is
  * missing.
+ *
+ * velGetTempPath and velFindFiles keep a refusal by the system apart from its answers: when the
+ * system names no temporary folder, or a listing cannot be started or finished, they throw
+ * CFileException with the system's error code. An empty or short list is therefore a true one.
  */
 #include "suite/util/velpath.h"
 
@@ -12,6 +16,56 @@
 #include "suite/util/velini.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The system's folder of temporary files, spelled as the system gives it. Throws CFileException when
+// the system cannot name one.
+std::string SystemTempFolder()
+{
+    // The system's limit of MAX_PATH + 1 counts characters, and one character can take several bytes
+    // in the code page. The first size is therefore only a guess that nearly always fits.
+    std::string folder(MAX_PATH + 1, '\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD length = GetTempPathA(size, folder.data());
+        if (length == 0)
+        {
+            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()));
+        }
+        if (length < size)
+        {
+            // Success: the length does not count the terminator.
+            folder.resize(length);
+            return folder;
+        }
+        // Too small: the length is the size that is needed. One more makes the buffer grow in every
+        // round, whatever the system answers.
+        folder.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Whether an error of FindFirstFileA only says that no file matches the pattern. Every other error
+// means that the system could not look.
+bool IsNoMatch(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_PATH_NOT_FOUND: // the folder does not exist
+    case ERROR_DIRECTORY:      // the folder part names a file
+    case ERROR_INVALID_NAME:   // no file can have such a name
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CString velWithBackslash(LPCTSTR lpszFolder)
 {
@@ -28,11 +82,9 @@
     {
         return configured;
     }
-    char folder[MAX_PATH + 1] = {};
-    // sizeof gives the length in characters here because the buffer is a char array; it is zeroed
-    // beforehand and has room for the terminator.
-    GetTempPathA(sizeof(folder), folder);
-    return velWithBackslash(folder);
+    // This throws rather than give an empty folder, which would turn the caller's temporary files
+    // into files of the current directory.
+    return velWithBackslash(SystemTempFolder().c_str());
 }
 
 CString velGetDataPath()
@@ -137,7 +189,7 @@
     const HANDLE search = FindFirstFileA(lpszPattern, &file);
     if (search != INVALID_HANDLE_VALUE)
     {
-        // FindClose runs when the block ends, including when emplace_back throws.
+        // FindClose runs when the block ends, including when emplace_back or ThrowOsError throws.
         const std::unique_ptr<void, decltype(&FindClose)> owner(search, &FindClose);
         do
         {
@@ -147,6 +199,22 @@
                 found.emplace_back(file.cFileName);
             }
         } while (FindNextFileA(search, &file));
+        // FALSE stands for the end of the listing and for a failure alike; only the error tells them
+        // apart. It is read before FindClose can replace it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+        {
+            // The names found so far are dropped, and rNames stays as the caller passed it.
+            CFileException::ThrowOsError(static_cast<LONG>(error), lpszPattern);
+        }
+    }
+    else
+    {
+        const DWORD error = GetLastError();
+        if (!IsNoMatch(error))
+        {
+            CFileException::ThrowOsError(static_cast<LONG>(error), lpszPattern);
+        }
     }
     // Only this call's names are sorted, ignoring case; entries already in rNames keep their place
     // in front of them.
@@ -155,6 +223,7 @@
     {
         rNames.Add(name);
     }
-    // The count is of the names appended by this call, not the size of rNames.
+    // The count is of the names appended by this call, not the size of rNames. Zero means that no
+    // file matches; a search that failed has thrown above.
     return static_cast<INT_PTR>(found.size());
 }
